The two `HelpRefMgr` tests each build the same starting state by hand: a temporary folder, in-memory settings whose `CurrentFolder` points at it, a manager with the `/nowhere` fallback, and a list that records the status texts. The copies can drift apart, and they hide the few settings that matter to each case. Have that common start stated once, so that each test body shows only its own references and settings. The test names, the checks and what the manager is given must stay as they are, and each test must still start from a fresh folder and fresh settings.

Both manager tests open with a `TempDir`, write their reference sets, and then repeat one block: a `MemoryProfile`, a `WriteString` of `CurrentFolder` with the folder's path, a `CQuorHtmlHelpRefMgr` built with `/nowhere`, a `statuses` vector, and a lambda on `mgr.status` that appends to it. The only line in that block specific to a case is the one in the first test that sets `Default For Class 1` to `alpha`. It sits in the middle of the common lines, so a reader has to compare the two tests to notice that it is the interesting one.

I want that start in one place, and a googletest fixture suits it best. If the fixture's members are called `dir`, `settings`, `statuses` and `mgr`, the bodies can go on using exactly those names. Naming the class `HelpRefMgr` also keeps the suite name, so the full test names do not change and any filter that selects them should still work.

A free helper function would be a worse fit. The manager keeps a reference to its settings, and the status lambda refers to the vector, so a function could not simply return a manager. It would have to take both objects from the caller, and each test would still declare them. A plain struct could own everything, but then every use in the bodies would need a prefix such as `start.mgr`, which means rewriting many checks for no gain. googletest makes a new fixture object for each test, so the isolation that the local variables give today is kept.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so `settings` and `statuses` have to come before `mgr`. The manager then never outlives the profile it refers to or the list its callback writes to. The lambda captures `this` instead of the vector, which is safe because googletest creates the fixture and never copies or moves it. I will put the reason for the order in a comment, since somebody sorting the members later could break it without noticing.

The one change in sequence is that `CurrentFolder` is now written, and the manager constructed, before the tests create their reference files. Today both happen after the `WriteReference` calls. This is harmless: the manager's constructor only stores its two arguments, and it is `Start` that loads the settings and scans the folder. Both tests still call `mgr.Start()` after everything has been written, and the class comment will tell authors of later cases to keep to that.

Take the first test's values. At present the profile holds the temporary folder's path under `CurrentFolder` and `alpha` under `Default For Class 1` when `Start` runs, and the test expects class 1 to answer with `Beta`, because the lower-case name matches no reference. With the fixture, the constructor writes the path and the body writes `alpha`, so `Start` reads the same two values and `Beta` is still expected. In the second test the profile holds only the folder path at `Start`, before and after, and no default name leaks in from the first test.

The status list behaves the same way. When the index of `Alpha` is first built, the manager sends the text about creating its help index and then an empty one, and the lambda appends both to an empty vector whether that vector is a local or a member. The comment above the `alpha` setting does need a small rewording, because the folder is no longer set beside it. It should still say which section the names come from and why the mark on `Beta` decides.

Both tests have to move to `TEST_F` together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`. If another source in the same test program uses the suite name `HelpRefMgr`, it would clash for the same reason; that is probably not the case, but it is worth a quick search. No new case is needed, because the existing checks already pin down what the shared start has to provide: the folder being scanned and the status texts being recorded.

@@ -150,21 +150,36 @@
     EXPECT_FALSE(ref.InitSinglePage("", page.string()));
 }
 
-TEST(HelpRefMgr, DefaultsByNameThenMarkThenFirstAndTheMessages) {
-    TempDir dir;
+namespace {
+// The common start of the manager tests: an empty reference folder named in the settings, and a
+// manager whose status texts are recorded. A test writes its references and any further settings
+// first and then calls mgr.Start(), which is what reads them.
+class HelpRefMgr : public ::testing::Test {
+protected:
+    HelpRefMgr() {
+        settings.WriteString("Velto HTML Help", "CurrentFolder", dir.Path().string());
+        mgr.status = [this](const std::string& s) { statuses.push_back(s); };
+    }
+
+    TempDir dir;
+    // The settings and the list come before the manager, so that they outlive it: it refers to the
+    // settings, and its status callback writes to the list.
+    MemoryProfile settings;
+    std::vector<std::string> statuses;
+    CQuorHtmlHelpRefMgr mgr{settings, "/nowhere"};
+};
+} // namespace
+
+TEST_F(HelpRefMgr, DefaultsByNameThenMarkThenFirstAndTheMessages) {
     WriteReference(dir, "a", "Alpha", {{"p", "HTMLREF Alpha\nKEYSINDEXSTART\n1,1,0,P,p,Paragraphs\n"}});
     WriteReference(dir, "b", "Beta",
                    {{"p", "HTMLREF Beta\nKEYSINDEXSTART\n1,1,0,P,bp,Paragraphs\n"
                           "1,1,0,__introduction,intro,Introduction\n"}},
                    1);
-    MemoryProfile settings;
-    // The manager reads its folder and per-class default names from the "Velto HTML Help" section;
-    // since the class 1 name is not found, Beta's ISDEFAULTFOR mark decides, as checked below.
-    settings.WriteString("Velto HTML Help", "CurrentFolder", dir.Path().string());
+    // The manager reads its per-class default names from the "Velto HTML Help" section, as it does
+    // its folder; since the class 1 name is not found, Beta's ISDEFAULTFOR mark decides, as checked
+    // below.
     settings.WriteString("Velto HTML Help", "Default For Class 1", "alpha"); // wrong case: not found
-    CQuorHtmlHelpRefMgr mgr(settings, "/nowhere");
-    std::vector<std::string> statuses;
-    mgr.status = [&statuses](const std::string& s) { statuses.push_back(s); };
     mgr.Start();
     ASSERT_EQ(mgr.References().size(), 2u);
     EXPECT_EQ(mgr.ReferenceForClass(1, false)->Name(), "Beta"); // marked default for class 1
@@ -209,17 +224,11 @@
               "See the Help menu for alternative HTML reference information.");
 }
 
-TEST(HelpRefMgr, PagesOfEverySetAreFoundAndEveryIndexBuildIsAnnounced) {
-    TempDir dir;
+TEST_F(HelpRefMgr, PagesOfEverySetAreFoundAndEveryIndexBuildIsAnnounced) {
     WriteReference(dir, "a", "Alpha",
                    {{"p", "HTMLREF Alpha\nSECTION Text\nKEYSINDEXSTART\n1,1,0,__introduction,top,Introduction\n"}}, 1);
     WriteReference(dir, "b", "Beta", {{"t", "HTMLREF Beta\nSECTION Tables\nKEYSINDEXSTART\n1,1,0,TABLE,tbl,Tables\n"}});
     dir.Write("b pages/unlisted.htm", "<HTML></HTML>");
-    MemoryProfile settings;
-    settings.WriteString("Velto HTML Help", "CurrentFolder", dir.Path().string());
-    CQuorHtmlHelpRefMgr mgr(settings, "/nowhere");
-    std::vector<std::string> statuses;
-    mgr.status = [&statuses](const std::string& s) { statuses.push_back(s); };
     mgr.Start();
 
     // Home's first use builds the index as a lookup does, and says so.
